The real-archive tests hold some files in more than one archive, but they compare copies byte for byte only within test_v2.rar. Across archives, a copy is checked against its own recorded size and CRC and never against the other copy. The test_v2.rar comparison would also pass if each member came out empty, and a mismatch does not say where the bytes diverge. Please have copies in different archives compared byte for byte, make the test_v2.rar comparison prove it has data, report where a mismatch starts, and confirm that counting decode statistics leaves the multimedia output unchanged.

The opening comment of this test file promises that each member is checked against the CRC its header records and, where known, against its exact bytes. The second half of that promise is thin. KnownContents compares p1.bin to p5.bin and pMM.bin with p0.bin, all from test_v2.rar, but a file that sits in two different archives has its copies compared with nothing but their own recorded numbers. That is a missed opportunity, because one copy is a ready-made reference for the other.

The CRC is already a strong check, so I should be honest about what a byte comparison adds. It does not catch many errors that a CRC misses. Its value is that it states directly that different ways of packing the same file decode to the same bytes, and that it can say where two outputs part. A wrong CRC only says that something is wrong, whereas an offset points at the symbol or window position where the decoder first went astray.

The table already carries enough information to find the copies. Entries such as p0.bin and p1.bin both record size 16384 and CRC 0x10751aba, and the same holds for a file stored in two archives, such as BoatModernEnglish.wav. Two entries with equal size and equal CRC-32 in this small, hand-picked table are the same file for all practical purposes. So I can derive the pairs from kRealMembers and need no extra column.

The alternative is an explicit field in RealMember that names the other copy. It would be more visible, but each row would then need to be kept in step by hand, and a new fixture added without the field would silently go uncompared. Deriving the pairs means that a new row whose size and CRC match an entry of another archive is compared automatically. A mistyped CRC would drop a pair, but that same typo makes MemberExtractsCrcExact fail for the row whenever its fixture is present.

I limit the pairs to entries of different archives. Within test_v2.rar the comparison already exists in KnownContents, and repeating it would only cost time. For each entry, sameFilePairs takes the first earlier entry with the same size and CRC whose archive name differs. For p1.bin of test_v2.rar, the earlier match p0.bin is in the same archive, so it is passed over and p1.bin gets no pair. For the second BoatModernEnglish.wav, the first one is the match, and one pair results.

Stopping at the first match is enough. If a file appears in three archives, the second and third copies are both compared with the first, so equality of all three follows. The inner loop breaks when it reaches the entry itself, which prevents an entry from pairing with itself and prevents the same pair from turning up twice in opposite order.

A parameterised suite suits this better than one loop in a plain test. GTEST_SKIP ends the whole test it runs in, so a single loop over the pairs would either stop at the first missing shared fixture or need to pass over it quietly. With one test per pair, a missing fixture skips exactly that pair and the others still run. The paths come from fixturePath with each entry's own inRepo flag, and each extraction uses the entry's own password, so an encrypted copy can be compared with a plain one.

The new test must not pass on two failures. It therefore asserts that both extractions return 1 and that the earlier copy has the recorded size before it compares anything. After that, equality with the earlier copy fixes the later copy's size as well. I attach the log to both result assertions, since a failed extraction is most likely explained there.

KnownContents has precisely this weakness today. It takes stored from extractFile(v2, "p0.bin").data and never looks at the result or the size. If extraction broke for the whole archive, stored would be an empty vector, each of the six members would also be empty, and all six EXPECT_EQ checks would pass. MemberExtractsCrcExact would presumably fail in that situation, but this test would still claim something it has not shown. Asserting that stored holds 16384 bytes, the size the table records for p0.bin, closes that: the empty case then fails with 0 against 16384 before the loop starts.

The failure text deserves attention too. EXPECT_EQ on two vectors of 16384 bytes prints the start of each container, which is of little use when the difference lies further in. A helper that returns a testing::AssertionResult can name the offset instead. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the expected vector is the shorter one. It needs the algorithm header.

Two small inputs show what the helper reports. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5, the first difference is at offset 2, and the message gives 3 bytes against an expected 4. For actual bytes 1, 2 and expected bytes 1, 2, 3, the common part agrees, so std::mismatch stops at the end of the shorter vector. The reported offset is again 2, which is where the output was cut short. Equal vectors return success straight away.

MultimediaBlocks offers one more comparison of the same kind. It extracts with a DecodeStats record installed, and decode_stats.h describes that record as pure counting. A counter placed in the wrong branch of the decoder could still change the output, and this test checks the counters and the result but not the bytes. Extracting the member again once the record has been removed gives an uncounted reference. The second extraction runs after setDecodeStats(nullptr), so it adds nothing to stats, and the counter checks that follow still describe one extraction.

The test names need a small rearrangement. memberTestName replaces every character that is not alphanumeric with an underscore and then appends the index. The pair names need the same replacement, so I move that loop into a helper that both generators call. The names of the existing tests stay the same: "Rar2.rar" with "exe\\test.exe" at index 15 still gives Rar2_rar_exe_test_exe_15. This matters because somebody may select those tests with a filter. The pair names join both members with "_as_in_" and also end in an index, which keeps them unique.

Nothing outside the tests has to change, and no existing check is weakened, since comparing through the helper fails in exactly the cases where EXPECT_EQ on the vectors fails. What the tests should pin down is that copies of a file agree across archives, that the reference copy is really there, and that statistics do not influence decoding. The cost is two more extractions per pair and one more per multimedia case, on files that are small enough for that not to matter.

@@ -1,12 +1,16 @@
 // Members of archives made by real RAR programs, each checked against the
-// CRC its header records (and, where known, its exact bytes).
+// CRC its header records (and, where known, its exact bytes). A file that
+// several of the archives hold must come out the same from each of them.
 #include "extract_helpers.h"
 
 #include "extractor/decode_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 };
 
 // The entries with size 0 expect CRC 0, which is the CRC-32 of no bytes. All the p*.bin members
-// record the same size and CRC.
+// record the same size and CRC. So does a file that two archives hold, such as
+// BoatModernEnglish.wav: sameFilePairs finds these copies by size and CRC, and SameFileArchives
+// compares them byte for byte.
 const RealMember kRealMembers[] = {
     {"test_v2.rar", "p0.bin", nullptr, 16384, 0x10751aba, false},
     {"test_v2.rar", "p1.bin", nullptr, 16384, 0x10751aba, false},
@@ -63,6 +69,17 @@
     return inRepo ? repoFixture(archive) : sharedFixture(archive);
 }
 
+// Compares whole members. A failure names the first offset that differs, which for a truncated
+// member is its end, instead of printing the start of both buffers.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 class RealArchive : public ::testing::TestWithParam<RealMember> {};
 
 TEST_P(RealArchive, MemberExtractsCrcExact)
@@ -80,18 +97,75 @@
     EXPECT_TRUE(logHas(e.log, "Extracted " + std::to_string(m.size) + " Bytes."));
 }
 
-std::string memberTestName(const ::testing::TestParamInfo<RealMember>& info)
-{
-    // gtest names allow only letters, digits and underscores, so every other character becomes
-    // '_'. The index keeps names unique when two differ only in punctuation: "Rar2.rar" with
-    // "exe\\test.exe" at index 15 gives Rar2_rar_exe_test_exe_15.
-    std::string name = std::string(info.param.archive) + "_" + info.param.member;
+// gtest names allow only letters, digits and underscores, so every other character becomes '_'.
+// The index keeps names unique when two differ only in punctuation.
+std::string indexedTestName(std::string name, size_t index)
+{
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + std::to_string(info.index);
+    return name + "_" + std::to_string(index);
+}
+
+std::string memberTestName(const ::testing::TestParamInfo<RealMember>& info)
+{
+    // "Rar2.rar" with "exe\\test.exe" at index 15 gives Rar2_rar_exe_test_exe_15.
+    return indexedTestName(std::string(info.param.archive) + "_" + info.param.member, info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealArchive, ::testing::ValuesIn(kRealMembers), memberTestName);
+
+// Two entries of kRealMembers that hold the same file in different archives.
+struct SameFilePair {
+    const RealMember* earlier;
+    const RealMember* later;
+};
+
+// Pairs each entry with the first earlier one of another archive that records the same size and
+// CRC-32. Copies within one archive are left to KnownContents.
+std::vector<SameFilePair> sameFilePairs()
+{
+    std::vector<SameFilePair> pairs;
+    for (const RealMember& later : kRealMembers) {
+        for (const RealMember& earlier : kRealMembers) {
+            if (&earlier == &later) break;
+            if (earlier.size != later.size || earlier.crc != later.crc) continue;
+            if (std::string(earlier.archive) == later.archive) continue;
+            pairs.push_back({&earlier, &later});
+            break;
+        }
+    }
+    return pairs;
+}
+
+class SameFileArchives : public ::testing::TestWithParam<SameFilePair> {};
+
+TEST_P(SameFileArchives, MembersMatchByteForByte)
+{
+    const RealMember& earlier = *GetParam().earlier;
+    const RealMember& later = *GetParam().later;
+    std::string earlierPath = fixturePath(earlier.archive, earlier.inRepo);
+    std::string laterPath = fixturePath(later.archive, later.inRepo);
+    if (earlierPath.empty() || laterPath.empty())
+        GTEST_SKIP() << "shared fixtures not found under " << DEMO_SHARED_DIR;
+    Extraction expected = extractFile(earlierPath, earlier.member, earlier.password);
+    Extraction actual = extractFile(laterPath, later.member, later.password);
+    // Two failed extractions would compare equal, so both must have delivered the file.
+    ASSERT_EQ(expected.result, 1) << expected.log;
+    ASSERT_EQ(actual.result, 1) << actual.log;
+    ASSERT_EQ(expected.data.size(), earlier.size);
+    EXPECT_TRUE(sameBytes(actual.data, expected.data));
+}
+
+std::string pairTestName(const ::testing::TestParamInfo<SameFilePair>& info)
+{
+    const RealMember& earlier = *info.param.earlier;
+    const RealMember& later = *info.param.later;
+    return indexedTestName(std::string(later.archive) + "_" + later.member + "_as_in_" +
+                               earlier.archive + "_" + earlier.member,
+                           info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SameFileArchives, ::testing::ValuesIn(sameFilePairs()), pairTestName);
 
 TEST(RealArchives, KnownContents)
 {
@@ -107,9 +181,11 @@
     // The repo fixture checks above have already run by the time this skips.
     if (v2.empty()) GTEST_SKIP() << "shared fixtures not found";
     Bytes stored = extractFile(v2, "p0.bin").data;
+    // Without this, members that all came out empty would pass the comparison below.
+    ASSERT_EQ(stored.size(), 16384u);
     // Each of these members must come out byte for byte equal to p0.bin.
     for (const char* name : {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin", "pMM.bin"})
-        EXPECT_EQ(extractFile(v2, name).data, stored) << name;
+        EXPECT_TRUE(sameBytes(extractFile(v2, name).data, stored)) << name;
 }
 
 // Members in formats other than 2.0 fail cleanly, with the reason logged.
@@ -169,6 +245,9 @@
         Extraction e = extractFile(path, c.member);
         setDecodeStats(nullptr);
         EXPECT_EQ(e.result, 1) << c.archive;
+        // Counting must not change what is decoded: extracting again without a record installed
+        // delivers the same bytes, and leaves stats as the first extraction filled it.
+        EXPECT_TRUE(sameBytes(e.data, extractFile(path, c.member).data)) << c.archive;
         // Each archive must use at least one multimedia table block, report the expected channel
         // count and produce some bytes through the multimedia decoder.
         EXPECT_GE(stats.multimediaTableBlocks, 1u) << c.archive;
